When an array record goes out in chunks and the scanner answers with a chunk rather than the whole record, the collected answer can hold that data twice: once in the whole record as sent, and again as the chunk, which is treated as something never sent. The repeats also use up room that the scanner's other records need. If the whole record is already in the collected answer, a chunk with data that agrees with it should not appear again. Chunks whose data differ from what was sent, or reach beyond it, must still appear.

Collect builds the answer in two passes. The first goes over the records returned by RecordsSent and appends each one that `listed_.Lists` confirms. The second scans `joined` and appends whatever was not sent, and its test for "not sent" is whether the exact bytes are in `sentSet`. For byte and word records that test is right, because such a record has one form on the line.

Array records are different. RecordsSent gives an array record as one record from offset 0 with all of its data, while the scanner may list it as a single chunk at its own offset, or as several chunks. ListedRecords already allows for this, since it accepts an array record as listed when the data gathered from one or more answers cover it. The second pass makes no such allowance, so it compares a chunk with a whole record, finds them unequal and appends the chunk as if the scanner had volunteered it.

Take an array record numbered 0x2001 with the six data bytes 1 to 6, sent as a chunk of four bytes at offset 0 and a chunk of two bytes at offset 4. If the scanner answers each chunk with that chunk alone, the two answers together cover the record, so the first pass appends `20 01 06 00 00 00 01 02 03 04 05 06`. If `joined` holds the second answer, `20 01 02 00 04 00 05 06`, those eight bytes are not in `sentSet`, and today they are appended as well. With the new check, offset 4 plus length 2 is 6, which does not exceed the six data bytes sent, and the data are equal, so the chunk is skipped.

The repeat is more than untidy. The second pass stops at the first record that would take the collected payload past MaxPayload, so repeated chunks of a large array can use up the room for a record that really does differ from what was sent. Anything that reads the collected answer also meets the same parameter number twice, the second time with partial data.

I want the check to depend on what the first pass actually appended. A chunk of a sent array that was not listed completely is the only trace of that array in the collected answer, and dropping it would hide something the scanner did say. So the first pass remembers the array records it appends, and the second pass compares chunks with those alone. Pointers are enough for this, because `sent` is a const local that outlives both loops.

One alternative is to put every chunk from the packets into `sentSet`. That would catch an answer that repeats a chunk exactly, but not one that gives the record so far from offset 0, whose length matches no chunk sent unless it is the first one. It would also skip chunks of arrays that were never listed completely. Comparing number, range and data handles each of these forms with one rule, and it is close to the rule by which ListedRecords decides that an array is listed.

The boundaries need care. A chunk that ends exactly at the end of the sent data is a repeat, while one that ends a byte further holds something that was not sent and has to stay. If the last chunk in the example came back as `20 01 02 00 04 00 05 07`, the data would differ and it would still be appended, as it is now. An array record without data would pass any comparison trivially, yet it may mean that the scanner holds the array empty, so I do not count it as a repeat. Byte and word records cannot match by accident, because the kind is part of the number and equal numbers therefore mean an array record on both sides.

When the scanner lists several chunks of one array in a row, each is judged separately. Those that agree disappear and one that differs remains, which leaves the part a reader needs to see. The cost is one pass over the collected arrays for each record of `joined` that `sentSet` does not settle, and I expect few arrays per message. The packet-sending code hands over `joined` and takes the result exactly as before, so no signature changes.

A test should pin down the two-chunk example with the whole record expected once, and the same input with a differing last byte, where the chunk must still follow the whole record. Further cases worth having are a chunk that reaches past the sent data, an array record without data, and a sent array of which one chunk was never listed. In each of those three the record from `joined` stays in the result.

@@ -6,6 +6,7 @@
 
 #include "comm/core/SpciPacketLayer.h"
 
+#include <algorithm>
 #include <set>
 
 std::size_t MessageAnswers::EmptyAnswersDiscarded() const
@@ -31,18 +32,45 @@
     discarded.clear();
 }
 
+namespace {
+
+// Whether `record` only repeats data of `whole`, an array record as RecordsSent gives it (from
+// offset 0, with all of its data): it has the same number, and its data lie within those of
+// `whole` and equal them there. A record without data does not count as a repeat, since it may say
+// that the scanner holds the array empty.
+bool RepeatsPartOf(const std::vector<std::uint8_t> &whole, const std::vector<std::uint8_t> &record)
+{
+    // The number gives the kind, so a record of the same number is an array record too.
+    if (ReadRecordNumber(record.data()) != ReadRecordNumber(whole.data()))
+        return false;
+    const std::size_t offset = ReadWord(record.data() + ArrayOffsetAt);
+    const std::size_t length = record.size() - ArrayRecordHeadSize;
+    const std::size_t wholeLength = whole.size() - ArrayRecordHeadSize;
+    if (length == 0 || offset + length > wholeLength)
+        return false;
+    const std::uint8_t *data = record.data() + ArrayRecordHeadSize;
+    return std::equal(data, data + length, whole.data() + ArrayRecordHeadSize + offset);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> MessageAnswers::Collect(std::vector<std::uint8_t> head,
                                                   const std::vector<NewMultipacket> &packets,
                                                   const std::vector<std::uint8_t> &joined) const
 {
     // The vector keeps the sent order for the first loop, and the set answers whether a record of
-    // `joined` was sent.
+    // `joined` was sent just as it stands there.
     const std::vector<std::vector<std::uint8_t>> sent = RecordsSent(packets);
     const std::set<std::vector<std::uint8_t>> sentSet(sent.begin(), sent.end());
     std::vector<std::uint8_t> collected = std::move(head);
+    // The array records collected whole; the second loop compares the chunks in `joined` with them.
+    std::vector<const std::vector<std::uint8_t> *> collectedArrays;
     for (const std::vector<std::uint8_t> &record : sent) {
-        if (listed_.Lists(record))
-            collected.insert(collected.end(), record.begin(), record.end());
+        if (!listed_.Lists(record))
+            continue;
+        collected.insert(collected.end(), record.begin(), record.end());
+        if (RecordKindOf(ReadRecordNumber(record.data())) == RecordKind::Array)
+            collectedArrays.push_back(&record);
     }
     // The last two bytes of `joined` stand in for the CRC and are kept out of the records, so
     // `joined` must hold at least two bytes.
@@ -56,6 +84,13 @@
         std::vector<std::uint8_t> bytes(begin, begin + static_cast<long>(record.size));
         at += record.size;
         if (sentSet.count(bytes) > 0)
+            continue;
+        // The scanner may list an array record in chunks. One that agrees with a record collected
+        // whole above would only repeat its data and take room from the records after it.
+        const bool repeated = std::any_of(
+            collectedArrays.begin(), collectedArrays.end(),
+            [&bytes](const std::vector<std::uint8_t> *whole) { return RepeatsPartOf(*whole, bytes); });
+        if (repeated)
             continue;
         // Stops at the first record that would push the bytes beyond PayloadIndex past MaxPayload;
         // smaller records after it are dropped too.
